The replay buffer tests for the steady-state span and for shortened limits still pass if audio from dropped video stays in the buffer, although one claims the byte total matches a full snapshot. Both should fail on such leftovers, which silently use up memory.

The span test says that the byte total matches a full snapshot and that no audio ends before the first video packet, but it never reads `byteCount()`. It only loops over the audio in the snapshot. A snapshot takes audio from its start key frame on, so an audio packet that ended before the front is not in `all` to begin with. The condition `p->pts + p->duration >= front` therefore cannot catch a trimming mistake. The test for immediate limits does read the byte total, but it only requires `payloadTotal(all)` to be at most `bytes`, and surplus audio satisfies that easily.

Leftover audio shows up only in the byte total, so I compare that with the snapshot's payload from both sides. Plain equality would be wrong. The buffer keeps an audio packet that starts before the front and ends at or after it, while the snapshot leaves that packet out. The audio in these tests is contiguous, so there is at most one such packet, and it has 10 bytes. The upper bound is therefore the snapshot's payload plus 10.

Suppose the front video packet is at 88 s and two 10-byte audio packets from around 80 s are wrongly kept. At present the loop sees only audio from 88 s on and passes. With the new bound, the byte total is at least 20 above `held`, so the check fails. Likewise, if shortening the limits to 6 s dropped video but left 100 old audio packets, `bytes` would exceed the snapshot by at least 1000. The present check accepts that, and the new one rejects it.

The loop stays useful as a check on the snapshot itself, so I tighten it to `p->pts >= front`, which is what the selection promises. The lower bound in the span test also catches a byte total that is too small, for instance if trimming subtracts a payload twice. The comment there has to change as well, because an exact match is not what holds.

@@ -88,14 +88,19 @@
     EXPECT_GE(minSpan, 60 * kSec - kFrame);
     EXPECT_LE(maxSpan, 62 * kSec);
     EXPECT_GE(maxSpan, 61 * kSec);
-    // Byte total matches what a full snapshot holds, and no audio ends before
-    // the first video packet.
+    // A full snapshot leaves out audio that starts before the first video
+    // packet, so audio that trimming forgot shows in the byte total only.
+    // Beyond the snapshot the buffer may hold just the one 10-byte packet that
+    // starts before the front and ends at or after it.
     auto all = b.snapshot(1000 * kSec);
     const int64_t front = all.front()->pts;
     for (const auto& p : all)
         if (p->stream == 1) {
-            EXPECT_GE(p->pts + p->duration, front);
-        }
+            EXPECT_GE(p->pts, front);
+        }
+    const int64_t held = payloadTotal(all);
+    EXPECT_GE(b.byteCount(), held);
+    EXPECT_LE(b.byteCount(), held + 10);
 }
 
 TEST(ReplayBuffer, ByteLimitKeepsNewestGop) {
@@ -128,6 +133,9 @@
     const int64_t bytes = b.byteCount();
     auto all = b.snapshot(1000 * kSec);
     EXPECT_LE(payloadTotal(all), bytes);
+    // The audio of the dropped GOPs went with them: at most the one 10-byte
+    // packet overlapping the front is held beyond the snapshot.
+    EXPECT_LE(bytes, payloadTotal(all) + 10);
 }
 
 TEST(ReplayBuffer, AudioFollowsVideoFront) {
